The receive path of the PME-PMI driver is harder to follow than its job requires. Both `Receive` functions turn buffer bytes into text with their own casts and then clear the buffer, and each depends on a comment to explain why the order matters. Joining a frame is mixed with handing it to the session, and the search for the open session returns from inside its loop. Please simplify this path so that the buffer handling is written once and each function reads as its own job. Results, frames and the choice of session must stay the same.

The driver receives bytes in two steps. `TMessageriePmePmi::Receive` adds a chunk to `assembly_` and, when a frame is whole, passes it in a fresh `TBuffer` to the session. `TSocketPmePmi::Receive` then copies that buffer into a string and works on the string. Both functions contain the same operation: read the buffer through a `reinterpret_cast` and a `Count()`, then call `buffer.Clear()`. I want that operation to exist once.

The duplication matters because each copy has its own ordering rule. In the session, the string must be built before the clear. In the protocol instance, `chunk` is only a view into the buffer, so the clear has to wait until `TicAssembleFrame` has returned. Today a comment guards each rule, and a later change that moves the clear up by one line would leave `chunk` viewing bytes that no longer count as content. A helper that returns an owned string and leaves the buffer empty removes the rule instead of explaining it.

`TBuffer` already offers what the helper needs. `View()` gives the content as a `std::string_view`, so `TakeContent` builds a string from it, clears the buffer and returns the string. In the other direction, `AppendStr` calls `AppendBytes` with the text's data and its size cast to `uint32_t`, which is exactly what the protocol instance spells out by hand with two casts. Using `AppendStr` there puts the same bytes into `out`.

The price is one extra copy, because the protocol instance works on a view today and will work on a string. I accept that. The meters talk at 1200 baud, so the chunks are probably small, and the session already makes such a copy for every frame. Keeping the view and replacing only the cast with `View()` would save the copy but leave the ordering rule in place, and that rule is the awkward part.

Next I separate joining from delivery. `JoinChunk` takes the received buffer, the assembly and a string, and answers true when a frame was completed and moved into the string. `TMessageriePmePmi::Receive` then has two steps: get a frame or return `kComNo`, and pass the frame to the session if there is one. I prefer a bool with an output string to returning an empty string for "no frame", because an empty string would confuse an incomplete frame with whatever `TicTakeFrame` returns. The bool form also matches the reading functions of `TBuffer`. These helpers belong in the unnamed namespace, since they need no private member and the class declarations can stay as they are.

Empty receptions need care. At present a `Count()` of 0 returns `kComNo` before the assembly is touched. The driver takes at most one frame per reception, and a second complete frame waits in the assembly for the next one. If an empty chunk reached `TicAssembleFrame`, it might release that waiting frame early. `JoinChunk` therefore tests `chunk.empty()` first, and the short circuit keeps the call from happening. The only difference is that an already empty buffer is now cleared as well, which sets a count and a position of 0 to 0.

Take a chunk of 40 bytes that does not complete a frame. Under the present lines it is appended, the buffer is cleared, `whole` is false and the answer is `kComNo`. Under the new lines `TakeContent` returns the 40 bytes and empties the buffer, `TicAssembleFrame` answers false, `JoinChunk` answers false and the result is again `kComNo`. If the chunk does complete a frame while no session is open, the frame still leaves the assembly and is dropped, because `JoinChunk` runs before `Session()` is asked.

`Session()` is really a search for the first socket that is not closed, followed by a cast. I write it that way: a loop skips closed sockets, and one `dynamic_cast` ends the function. With a closed socket followed by an open one, both forms return the open one. With only closed sockets, `s` ends as null, and a `dynamic_cast` of a null pointer gives null, so the separate `return nullptr` is not needed. If the first open socket were of another class, both forms would answer null without looking further.

In the session, the test for a connection without subscribers becomes `HasSubscribers`, which is false for a null connection and for a count of 0. It is the exact negation of the present condition, and the local `cnx` is no longer needed. `Site()` still has to be called before the branch, because the branch marks the site disconnected and then clears `site_path_`, and a lookup after that clear would find nothing.

Tests should pin the behaviour that this restructuring could disturb. A frame split over two receptions should reach the session once and whole, and the caller's buffer should be empty after each of them. An empty reception should answer `kComNo` and deliver nothing, even when a second complete frame is waiting. A frame completed without an open session should not turn up later in a new session, and a closed socket ahead of an open one should be skipped.

@@ -19,6 +19,28 @@
 
 // Longer frames are traced in slices: 300 bytes give three lines of 120, 120 and 60.
 constexpr size_t kTraceLineMax = 120;
+
+// Copies the whole content out of the buffer and leaves the buffer empty.
+std::string TakeContent(TBuffer& buffer) {
+  std::string content(buffer.View());
+  buffer.Clear();
+  return content;
+}
+
+// False also when there is no connection.
+bool HasSubscribers(const TNod* connection) {
+  return connection != nullptr && connection->SubscriberCount() != 0;
+}
+
+// Empties the received bytes into the assembly. True when a whole frame is there; it has then left
+// the assembly and is in frame. Otherwise frame is left as it was.
+bool JoinChunk(TBuffer& received, TTicAssembly& assembly, std::string& frame) {
+  const std::string chunk = TakeContent(received);
+  // An empty reception does not reach the assembly, so it never releases a waiting frame.
+  if (chunk.empty() || !TicAssembleFrame(chunk, assembly)) return false;
+  frame = TicTakeFrame(assembly);
+  return true;
+}
 
 }  // namespace
 
@@ -43,13 +65,10 @@
 }
 
 TComResult TSocketPmePmi::Receive(TBuffer& buffer) {
-  // The bytes are copied first because the buffer is emptied on the next line, whatever happens to
-  // the frame.
-  const std::string frame(reinterpret_cast<const char*>(buffer.Data()), buffer.Count());
-  buffer.Clear();
+  // The buffer is emptied whatever happens to the frame.
+  const std::string frame = TakeContent(buffer);
   TNodRessIECptPmePmi* site = Site();
-  TNod* cnx = Connexion();
-  if (cnx == nullptr || cnx->SubscriberCount() == 0) {
+  if (!HasSubscribers(Connexion())) {
     // No site refers to the connection any more.
     if (site != nullptr) site->MarkDisconnected();
     // With the path empty, Site() returns null until another opening event binds a site again.
@@ -88,24 +107,18 @@
 
 TSocketPmePmi* TMessageriePmePmi::Session() const {
   // Closed sockets may still be in the list and are skipped.
-  for (TNetSocket* s = FirstSocket(); s != nullptr; s = s->NextSocket()) {
-    if (!s->Closed()) return dynamic_cast<TSocketPmePmi*>(s);
-  }
-  return nullptr;
+  TNetSocket* s = FirstSocket();
+  while (s != nullptr && s->Closed()) s = s->NextSocket();
+  return dynamic_cast<TSocketPmePmi*>(s);
 }
 
 TComResult TMessageriePmePmi::Receive(TBuffer& buffer) {
-  if (buffer.Count() == 0) return kComNo;
-  const std::string_view chunk(reinterpret_cast<const char*>(buffer.Data()), buffer.Count());
-  // The chunk is a view into the buffer, so the buffer may be cleared only after this call.
-  const bool whole = TicAssembleFrame(chunk, assembly_);
-  buffer.Clear();
-  if (!whole) return kComNo;
-  // The frame leaves the assembly even when no session is open; it is then dropped.
-  const std::string frame = TicTakeFrame(assembly_);
+  // A whole frame leaves the assembly even when no session is open; it is then dropped.
+  std::string frame;
+  if (!JoinChunk(buffer, assembly_, frame)) return kComNo;
   if (TSocketPmePmi* session = Session()) {
     TBuffer out;
-    out.AppendBytes(reinterpret_cast<const uint8_t*>(frame.data()), uint32_t(frame.size()));
+    out.AppendStr(frame);
     session->Receive(out);
   }
   return kComNo;
